The tests for the Add Object dialog try the show-path option only with source files from a single folder. There, full paths and plain names sort the same way, so hiding the paths never moves a row, and a selection that stuck to its row instead of its file would go unnoticed. Please cover files spread over two folders: switching the paths off and on, browsing while they are hidden, and two files that share a plain name. The object must come from the file the user chose, because a mix-up would silently add the wrong one.

The existing check of the show-path option selects row 1, calls `setShowPath(false)`, and then expects the items `A.lv`, `b.lv`, `c.LV` with `selectedPath()` equal to `dir + "/b.lv"`. The comment beside the call says that the selection follows the file, not the row. That is the right rule, but these inputs cannot prove it.

The cause is the shared folder. The expected path shows that `b.lv` sits directly in `dir`, and the three files come from that one scratch folder. When every full path starts with the same prefix, sorting by full path and sorting by plain name give the same order. `b.lv` is at row 1 before the switch and at row 1 after it.

Suppose the rules kept only the number 1 across the switch and re-sorted the list underneath it. The present assertions would still pass, because row 1 is `b.lv` in both orders. The same holds if the list were never re-sorted at all and only the displayed text changed. Both mistakes would matter to a user with files in several folders.

The declared contract is clear enough to test. `fileItems()` is documented as display names sorted ignoring case, and `setShowPath` as keeping the selected file selected. A display name is either the full path or the part after the last slash. So once the paths are hidden, the order has to come from the plain names, and `selectedFile()` has to change whenever the chosen file lands on another row.

The smallest input that separates a file from its row is two folders whose order opposes the order of the file names. I use `north/Zebra.lv` and `south/apple.lv`. By full path, `north` comes before `south`, so `Zebra.lv` is at row 0. By plain name, ignoring case, `apple.lv` comes first and `Zebra.lv` moves to row 1. The capital Z also matters: a plain byte comparison would put `Zebra.lv` first, so the case rule is checked as well.

With that input, a selection that kept its row would report the path of `apple.lv` after the switch, and the new assertion on `selectedPath()` would fail. The correct result is `selectedFile()` equal to 1, the path of `Zebra.lv`, and the function list `one`. I then choose row 0 while the paths are hidden and expect `apple.lv` with its function `two`, which shows that a row picked in the new order stands for the file displayed there.

The way back deserves a check too. After `apple.lv` is chosen at row 0, turning the paths on again has to restore the full-path order and move the selection to row 1. Just before that I call `decideOk` and compare its `path`, because the decision must carry the full path even while the list shows only a plain name. I do not edit the object name across a switch, since the header does not say whether typed text survives it.

Browsing is the second place where order and identity meet. With the paths hidden and `north/mid.lv` listed, browsing to `south/alpha.lv` should place it first, because `alpha.lv` sorts before `mid.lv`. Under full-path order it would come second. Expecting row 0 therefore pins the sort key that `browse` uses while the option is off, and the plain item texts show that browsing does not turn the option back on.

Two files with the same plain name are the hardest case. Browsing to `south/mid.lv` while `north/mid.lv` is listed gives two items that both read `mid.lv`. Code that looked up the selection by display text could pick either of them. I check the full path and the function list after browsing to each one, and the count of three items shows that returning to `north/mid.lv` does not list it twice.

I deliberately do not assert which of the two identical items comes first while the paths are hidden. The documented order breaks ties by bytes, and equal names have no difference in bytes, so their relative order is not promised. The assertions go through `selectedPath()` and the functions instead. Those are what a user depends on, and they hold for either order.

The rules could be right and the widgets could still go wrong, so one case drives the dialog itself. It lists `shapes.lv` from both folders with full paths, chooses the second, clicks the show-path box and presses OK. Both items then read `shapes.lv`, yet the function list must stay at `cube` and the new object's `sourcePath` must be the file in `south`. The choice is made with `setCurrentIndex` followed by an emitted `activated`, because setting the index alone does not emit that signal.

For setup I need folders inside the scratch directory. The fixture's `write` opens a stream at the given path, and a stream does not create missing parent folders. A small `makeFolder` helper next to `names` solves this with `std::filesystem::create_directory`, and the fixture's own `compiled` and `write` then accept names such as `north/mid.lv`. I prefer this to changing the fixture, which other object dialog tests probably share. The scratch directory removes everything in it afterwards, so no cleanup is needed.

I keep the single-folder check, but its comment should say what it really shows. In one folder the two orders agree, so the selected row stays at 1 too, and I assert that explicitly. The claim that the selection follows the file then belongs to the two-folder case. Replacing the old inputs instead would lose the mixed-case listing of `A.lv`, `b.lv` and `c.LV`, which is still useful.

All of this concerns tests, so the dialog's behaviour does not change. The expected values follow from the documented contracts of the rules, the cache and the model, but the cases still have to be run against the real implementation. If one of them fails, the first thing to examine is whether `setShowPath` re-sorts by the displayed name and finds the selected file again by its full path.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <filesystem>
 
 #include "tests/dialogs/object_fixture.h"
 
@@ -37,6 +39,12 @@
     return files;
 }
 
+// Makes folder inside the scratch directory, so that the fixture's write and compiled accept
+// names such as "folder/file.lv".
+void makeFolder(const lv::test::ObjectFixture& f, const std::string& folder) {
+    std::filesystem::create_directory(f.scratch.path() / folder);
+}
+
 } // namespace
 
 class AddObjectDialogTest : public QObject {
@@ -67,7 +75,9 @@
         QVERIFY(!rules.okEnabled());
 
         rules.selectFile(1);
-        rules.setShowPath(false); // the selection follows the file, not the row
+        // Within one folder full paths and plain names sort alike, so the selected row stays too.
+        rules.setShowPath(false);
+        QCOMPARE(rules.selectedFile(), 1);
         QCOMPARE(rules.fileItems(), (std::vector<std::string>{"A.lv", "b.lv", "c.LV"}));
         QCOMPARE(rules.selectedPath(), dir + "/b.lv");
         QCOMPARE(rules.functionItems(),
@@ -87,6 +97,40 @@
         QVERIFY(rules.okEnabled());
     }
 
+    // With files in two folders, full paths and plain names sort differently, so switching the
+    // paths off or on moves the rows. The selection follows the file, not the row.
+    void showPathResortsFilesAndKeepsTheChosenOne() {
+        lv::test::ObjectFixture f;
+        makeFolder(f, "north");
+        makeFolder(f, "south");
+        const std::string zebra = f.compiled("north/Zebra.lv", "one(x[3], a[0]) { one = 1; }\n");
+        const std::string apple = f.compiled("south/apple.lv", "two(x[3], a[0]) { two = 2; }\n");
+        AddObjectRules rules(f.cache, f.model);
+        rules.open();
+        QCOMPARE(rules.fileItems(), (std::vector<std::string>{zebra, apple}));
+        rules.selectFile(0);
+        QCOMPARE(rules.selectedPath(), zebra);
+
+        rules.setShowPath(false);
+        QCOMPARE(rules.fileItems(), (std::vector<std::string>{"apple.lv", "Zebra.lv"}));
+        QCOMPARE(rules.selectedFile(), 1);
+        QCOMPARE(rules.selectedPath(), zebra);
+        QCOMPARE(rules.functionItems(), (std::vector<std::string>{"one"}));
+
+        // A row chosen in the new order stands for the file shown there, and OK gets its full path.
+        rules.selectFile(0);
+        QCOMPARE(rules.selectedPath(), apple);
+        QCOMPARE(rules.functionItems(), (std::vector<std::string>{"two"}));
+        const AddObjectRules::OkDecision d = rules.decideOk();
+        QVERIFY(d.add);
+        QCOMPARE(d.path, apple);
+
+        rules.setShowPath(true);
+        QCOMPARE(rules.fileItems(), (std::vector<std::string>{zebra, apple}));
+        QCOMPARE(rules.selectedFile(), 1);
+        QCOMPARE(rules.selectedPath(), apple);
+    }
+
     void fileWithoutFunctionsShowsOneDisabledItem() {
         lv::test::ObjectFixture f;
         // This text compiles without errors but has no functions.
@@ -150,6 +194,36 @@
         notice = rules.browse(f.scratch.file("missing.lv"));
         QVERIFY(notice);
         QVERIFY(notice->text.starts_with("Cannot read "));
+    }
+
+    // While paths are hidden, a browsed file is placed by its plain name, and files of the same
+    // plain name are still told apart by their full paths.
+    void browseWithHiddenPathsSortsByPlainName() {
+        lv::test::ObjectFixture f;
+        makeFolder(f, "north");
+        makeFolder(f, "south");
+        const std::string listed = f.compiled("north/mid.lv", "one(x[3], a[0]) { one = 1; }\n");
+        const std::string sameName = f.write("south/mid.lv", "two(x[3], a[0]) { two = 2; }\n");
+        const std::string alpha = f.write("south/alpha.lv", "cube(x[3], a[0]) { cube = 1; }\n");
+        AddObjectRules rules(f.cache, f.model);
+        rules.open();
+        rules.setShowPath(false);
+
+        // By full path alpha.lv would come second.
+        QVERIFY(!rules.browse(alpha));
+        QCOMPARE(rules.fileItems(), (std::vector<std::string>{"alpha.lv", "mid.lv"}));
+        QCOMPARE(rules.selectedFile(), 0);
+        QCOMPARE(rules.selectedPath(), alpha);
+
+        // The order of the two equal names is left open; only the selected file counts.
+        QVERIFY(!rules.browse(sameName));
+        QCOMPARE(rules.fileItems(), (std::vector<std::string>{"alpha.lv", "mid.lv", "mid.lv"}));
+        QCOMPARE(rules.selectedPath(), sameName);
+        QCOMPARE(rules.functionItems(), (std::vector<std::string>{"two"}));
+        QVERIFY(!rules.browse(listed));
+        QCOMPARE(rules.fileItems().size(), std::size_t(3));
+        QCOMPARE(rules.selectedPath(), listed);
+        QCOMPARE(rules.functionItems(), (std::vector<std::string>{"one"}));
     }
 
     // decideOk refuses a name already in the model even if it came from another file, and refuses
@@ -237,6 +311,31 @@
         QCOMPARE(f.model.object(0).name, std::string("Cube 1"));
         QCOMPARE(added.count(), 1);
         // Adding shows no message box.
+        QVERIFY(f.ui.shown.empty());
+    }
+
+    // With paths hidden, the items of two same-named files read alike; OK still takes the object
+    // from the file that was chosen.
+    void widgetsAddFromTheChosenOfTwoSameNamedFiles() {
+        lv::test::ObjectFixture f;
+        makeFolder(f, "north");
+        makeFolder(f, "south");
+        const std::string north = f.compiled("north/shapes.lv", lv::test::kObjectsText);
+        const std::string south =
+            f.compiled("south/shapes.lv", "cube(x[3], a[0]) { cube = 1; }\n");
+        AddObjectDialog dialog(f.cache, f.events, f.ui);
+        QCOMPARE(items(dialog.fileList()),
+                 (QStringList{QString::fromStdString(north), QString::fromStdString(south)}));
+        dialog.fileList()->setCurrentIndex(1);
+        emit dialog.fileList()->activated(1);
+
+        QTest::mouseClick(dialog.showPathBox(), Qt::LeftButton);
+        QCOMPARE(items(dialog.fileList()), (QStringList{"shapes.lv", "shapes.lv"}));
+        QCOMPARE(items(dialog.functionList()), QStringList{"cube"});
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.model.count(), 1);
+        QCOMPARE(f.model.object(0).sourcePath, south);
         QVERIFY(f.ui.shown.empty());
     }
 
